A dialog template can carry 0x8000 as its x to say that it leaves the position to the system. Today that value is scaled like a coordinate, so the dialog lands against a screen edge. Such a dialog, unless it is a child, should open centred over its owner's client area, or on the screen with DS_ABSALIGN or without an owner.

CreateDialogFrom passes t.x through Units whatever its value, subtracts the frame inset, adds the owner's client origin where that applies, and then clamps the result to the screen. The 16-bit value 0x8000, which is CW_USEDEFAULT in a template, is therefore treated as a huge distance. The clamp hides the mistake by leaving the dialog against the left or right edge. Which edge it is depends on whether the parser yields -32768 or 32768 for the field. I still have to check that, so I compare t.x after a cast to WORD, which gives 0x8000 in both cases.

An alternative is to hand the default marker on to CreateWindowEx and let it choose a place. What it does for a popup with a given size is not something I want to rely on here, and a cascaded prompt may open far from the window it belongs to. This function already has the outer size cx by cy and knows which area the template's position is measured from: the owner's client area, or the screen with DS_ABSALIGN or without an owner. Centring over that area needs nothing more. If I put the area into one RECT, ordinary positions can use its left and top as their origin, and since the screen's origin is 0, 0 their results do not change.

Take a 640 by 480 screen, no owner, a dialog of 200 by 100 pixels with its frame, and a cxUnit of 8. With t.x at -32768, Units gives -65536 and the clamp makes x 0; with 32768 it gives 65536 and the clamp makes x 440. The new result is 220, 190 for either reading. With an owner whose client area runs from 100, 100 to 500, 400, the dialog goes to 200, 200. An ordinary t.x of 10 with an inset of 4 over that owner gives 20 - 4 + 100 = 116 before and after.

Only x carries the marker, so the template's y is ignored when x is 0x8000. A WS_CHILD dialog keeps its present arithmetic, because its coordinates belong to its parent and centring on the screen would be wrong for it. The clamp still runs afterwards, so a dialog centred over an owner near an edge stays on the screen, and one larger than the screen starts at 0. A test should pin down the centred position with an owner, without one and with DS_ABSALIGN, and also check that an ordinary position does not move.

@@ -11,6 +11,8 @@
 // The template's position is that of the client area, in dialog units from
 // the owner's client area (the screen with DS_ABSALIGN or without owner);
 // the frame and caption lie around it, and the whole stays on the screen.
+// An x of 0x8000 (CW_USEDEFAULT in the template's 16 bits) names no position:
+// the dialog, unless it is a child, is then centred over that same area.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -119,11 +121,15 @@
     RECT in = NonClientInsets(style, exStyle);
     int cx = Units(t.cx, cxUnit, 4) + in.left + in.right;
     int cy = Units(t.cy, cyUnit, 8) + in.top + in.bottom;
-    int x = Units(t.x, cxUnit, 4) - in.left;
-    int y = Units(t.y, cyUnit, 8) - in.top;
-    if (ownerWin && !(t.style & DS_ABSALIGN) && !(t.style & WS_CHILD)) {
-        x += ownerWin->rcClient.left;
-        y += ownerWin->rcClient.top;
+    // The area the template's position is measured from.
+    RECT area{0, 0, s.cxScreen, s.cyScreen};
+    if (ownerWin && !(t.style & DS_ABSALIGN) && !(t.style & WS_CHILD)) area = ownerWin->rcClient;
+    int x = area.left + Units(t.x, cxUnit, 4) - in.left;
+    int y = area.top + Units(t.y, cyUnit, 8) - in.top;
+    if (static_cast<WORD>(t.x) == 0x8000 && !(t.style & WS_CHILD)) {
+        // No position given (y does not count then): centred, frame included.
+        x = area.left + (area.right - area.left - cx) / 2;
+        y = area.top + (area.bottom - area.top - cy) / 2;
     }
     // On the screen, whole where it fits.
     x = std::max(0, std::min(x, s.cxScreen - cx));
